Starting a program with an unreachable display is tested against many kinds of dead display, but the answers that need no display are not. `--help`, `--version`, `--self-check` and a `--render-preview` that lacks its path should be tested against the same kinds of unreachable X and Wayland displays, because a user with a broken session relies on them most. Each should behave as it does without a display. The tests that expect a one-line refusal should also fail when unterminated text follows that line. All existing checks stay in force.

The start test holds a table, `displays`, of the ways a display can be unreachable. Its rows include a `DISPLAY` where no X server listens, a `WAYLAND_DISPLAY` without a runtime folder, a socket nobody listens on, and Wayland sessions that never set `WAYLAND_DISPLAY`. The table is a local variable of that one test, so no other test can use it, and only a plain start is checked against it.

The answers that need no display deserve the same treatment. The refusal line itself advises a user that `--self-check` works without a display, and the `advice` text in `programs` pins that wording. A person who reads that line typically has a variable pointing at something dead, which is not the same as having no variables set. The environment from `withoutDisplay`, used for instance by the `--render-preview` usage test, covers only the second situation.

The difference matters because a display check could be moved ahead of the argument handling in a form that looks only at variables with a value. A program that tried `DISPLAY=:4093` before it looked at `--version` could still pass a test in which `DISPLAY` is empty. With the table applied to `--version`, such a program would end with the refusal instead of the version and the test would fail.

I therefore want the table to be shared. A function, `unreachableDisplays`, takes the temporary folder for the sockets, leaves the abandoned socket there and returns the rows. The rows stay exactly as they are, including the expected `asked` texts, so the start test still iterates over the same cases. The alternative is a second, shorter table next to the new tests, but two lists of dead displays would soon differ, and a new row would have to be remembered twice.

The folder has to come from the caller. The rows hold paths into it, and the socket file must exist while the programs run. If the function owned a `TempFolder`, that folder would be removed on return, and the row for a socket nobody listens on would quietly become a row for a missing file. Each test therefore declares `sockets` first and keeps it until its loops end.

The environment set-up needs sharing as well. The start test builds a home of its own, inserts the row's variables and removes everything in `displayVariables` from the inherited environment. That last step is easy to forget, and without it a developer's live desktop session would leak into the run. `runWithDisplay` keeps the three steps together, with the same limit of 20 seconds. `childEnvironment` documents that a variable in both sets is set, so the row's own values survive the removal.

For help and version I compare with a reference instead of writing the texts out again. Each row first runs without any display, and every unreachable display must then give the same standard output, status 0 and an empty error output. The reference must not be empty, because two silent runs would otherwise count as equal. This states the property directly: the display has no influence on the answer. It also leaves the wording of the help free to change without touching this test.

As an example, take the device settings tool with `--version` and `DISPLAY=:4093`. Under the present lines, that pair of `:4093` and `--version` is never run, since the table's rows go only to the arguments in `programs`, and for this tool those are empty. Under the new lines the tool must print the same version text as in the reference run, and any mention of the display on the error output is a failure.

The self-check gets a looser comparison. Its report may well mention folders or other details of the run, and I would have to check that before comparing it whole. Status 0 and an output that starts with `PASS ` are enough to show that the advice in the refusal line holds. I run it for both bundles, because both programs give that advice.

A `--render-preview` without a path is the case where two refusals compete. Both end with status 2 and both are one line, so the status alone cannot tell them apart. The new test requires the text about the PNG file's path for each unreachable display, which shows that the usage error wins over the display error. An export that does name a file is a different matter, since it really draws something, and its existing check stays untouched.

The one-line check has a weakness of its own. It counts newline characters in `standardError` and expects 1, which is not the same as one line. For an error output of `first\nsecond`, with no newline at the end, the count is 1 and the present check passes although two lines were written. For `first\n` the count is also 1, and that is the only shape that should pass.

I put the check into `expectOneErrorLine`, which keeps the empty standard output and the count of 1 and adds that the text ends with a newline. Then `first\nsecond` fails on the ending, `first\nsecond\n` fails on the count and `first\n` passes. An empty error output still fails on the count. The start test, the usage test and the new test for a missing path all use it, so they mean the same thing by one line.

A shared check reports failures at its own line, so the caller must say which case was running. The start test already does this with `SCOPED_TRACE`, and the new tests name the display and, where there is more than one, the program. The usage test loops over two argument lists without a trace, so I give it one that prints the arguments.

The cost is a larger number of short process runs: 9 displays for five help and version rows, for two self-checks and for one usage error. None of these should open a window or wait for a connection, so they should be quick. The programs themselves need no change. As far as I can infer, the arguments are handled before any display is tried, because the same requests already succeed when no display is set, where a display check placed first would have refused them.

@@ -1,5 +1,6 @@
 // The program's command line as a Linux user meets it: --help and --version answer at once
-// without a display or Qt, and a start without a reachable display says so in one line.
+// without a display or Qt, whichever unreachable display the environment names, and a start
+// without a reachable display says so in one line.
 #include "platform/bundle.h"
 #include "support/bundle_fixture.h"
 #include "support/files.h"
@@ -44,6 +45,14 @@
 const std::set<std::string> displayVariables = {
     "DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
     "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "KALDERIS_DEBUG"};
+
+// The run wrote one whole line, ended by its newline, to the error output and nothing else.
+void expectOneErrorLine(const ProcessResult& run) {
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
+        << run.standardError;
+    EXPECT_THAT(run.standardError, ::testing::EndsWith("\n"));
+}
 
 struct ModeRow {
     const char* name;
@@ -150,12 +159,11 @@
     const fs::path executable = test::builtInstallerBundle() / "Contents/MacOS/kalderis";
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--render-preview"}, {"--preview-step", "1", "--render-preview"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult run =
             test::runProcess(executable, arguments, withoutDisplay(folder.path()), folder.path());
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.standardOutput, "");
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
+        expectOneErrorLine(run);
         EXPECT_THAT(run.standardError, HasSubstr("--render-preview needs the PNG file's path"));
     }
     const ProcessResult exported =
@@ -192,13 +200,21 @@
     const char* advice;
 };
 
-// Whatever window system Qt would try and however it fails, both programs say it in one line of
-// their own, naming the display that was asked for, and Qt says nothing: not with the Wayland
-// plugin installed and no runtime folder, where Qt's start has more to say than its failure.
-TEST(CommandLine, AStartWithoutAReachableDisplaySaysSoInOneLineAndEndsWithStatusTwo) {
-    TempFolder sockets;
+// Runs `program` with a home of its own in `folder` and no display variables but those of
+// `display`.
+ProcessResult runWithDisplay(const fs::path& program, const std::vector<std::string>& arguments,
+                             const DisplayRow& display, const fs::path& folder) {
+    auto environment = ownHome(folder);
+    environment.insert(display.environment.begin(), display.environment.end());
+    return test::runProcess(program, arguments, environment, folder, std::chrono::seconds(20),
+                            displayVariables);
+}
+
+// The ways in which a display can be out of reach. The abandoned socket that some of them name is
+// made in `sockets`, which must outlive the runs.
+std::vector<DisplayRow> unreachableDisplays(const TempFolder& sockets) {
     const std::string abandoned = abandonedSocket(sockets / "wayland-9").string();
-    const std::vector<DisplayRow> displays = {
+    return {
         {"no display at all", {}, "(DISPLAY is not set)"},
         {"DISPLAY where no X server listens", {{"DISPLAY", ":4093"}}, "(DISPLAY=:4093)"},
         {"DISPLAY that names no server",
@@ -225,6 +241,14 @@
          {{"XDG_SESSION_TYPE", "wayland"}},
          "(WAYLAND_DISPLAY is not set)"},
     };
+}
+
+// Whatever window system Qt would try and however it fails, both programs say it in one line of
+// their own, naming the display that was asked for, and Qt says nothing: not with the Wayland
+// plugin installed and no runtime folder, where Qt's start has more to say than its failure.
+TEST(CommandLine, AStartWithoutAReachableDisplaySaysSoInOneLineAndEndsWithStatusTwo) {
+    TempFolder sockets;
+    const std::vector<DisplayRow> displays = unreachableDisplays(sockets);
     const std::vector<StartRow> programs = {
         {"installer",
          test::builtInstallerBundle() / "Contents/MacOS/kalderis",
@@ -243,21 +267,90 @@
         for (const DisplayRow& display : displays) {
             SCOPED_TRACE(std::string(program.name) + ", " + display.name);
             TempFolder folder;
-            auto environment = ownHome(folder.path());
-            environment.insert(display.environment.begin(), display.environment.end());
 
             const ProcessResult run =
-                test::runProcess(program.program, program.arguments, environment, folder.path(),
-                                 std::chrono::seconds(20), displayVariables);
+                runWithDisplay(program.program, program.arguments, display, folder.path());
 
             EXPECT_EQ(run.exitStatus, 2);
-            EXPECT_EQ(run.standardOutput, "");
-            EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-                << run.standardError;
+            expectOneErrorLine(run);
             EXPECT_THAT(run.standardError,
                         HasSubstr(": no display can be reached " + display.asked));
             EXPECT_THAT(run.standardError, HasSubstr(program.advice));
         }
+    }
+}
+
+struct AnswerRow {
+    const char* name;
+    fs::path program;
+    const char* option;
+};
+
+// Help and version do not depend on the display: whichever unreachable one the environment names,
+// the answer is the one given without any, and the error output stays empty.
+TEST(CommandLine, HelpAndVersionAnswerAlikeForEveryUnreachableDisplay) {
+    const fs::path installer = test::builtInstallerBundle() / "Contents/MacOS/kalderis";
+    const fs::path deviceTool = test::builtDeviceBundle() / "Contents/MacOS/kalderis";
+    const std::vector<AnswerRow> answers = {
+        {"installer", installer, "--help"},
+        {"installer", installer, "--version"},
+        {"device settings tool", deviceTool, "--help"},
+        {"device settings tool", deviceTool, "--version"},
+        {"package installer", test::builtPackageInstaller(), "--version"},
+    };
+    TempFolder sockets;
+    const std::vector<DisplayRow> displays = unreachableDisplays(sockets);
+    for (const AnswerRow& answer : answers) {
+        SCOPED_TRACE(std::string(answer.name) + " " + answer.option);
+        TempFolder folder;
+        const ProcessResult expected = test::runProcess(
+            answer.program, {answer.option}, withoutDisplay(folder.path()), folder.path());
+        EXPECT_NE(expected.standardOutput, "");
+        for (const DisplayRow& display : displays) {
+            SCOPED_TRACE(display.name);
+
+            const ProcessResult run =
+                runWithDisplay(answer.program, {answer.option}, display, folder.path());
+
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput, expected.standardOutput);
+            EXPECT_EQ(run.standardError, "");
+        }
+    }
+}
+
+// The line that refuses a start advises --self-check: it passes for each display that leads there.
+TEST(CommandLine, TheSelfCheckPassesForEveryUnreachableDisplay) {
+    TempFolder sockets;
+    const std::vector<DisplayRow> displays = unreachableDisplays(sockets);
+    for (const fs::path& bundle : {test::builtInstallerBundle(), test::builtDeviceBundle()}) {
+        for (const DisplayRow& display : displays) {
+            SCOPED_TRACE(bundle.string() + ", " + display.name);
+            TempFolder folder;
+
+            const ProcessResult run = runWithDisplay(bundle / "Contents/MacOS/kalderis",
+                                                     {"--self-check"}, display, folder.path());
+
+            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+            EXPECT_THAT(run.standardOutput, ::testing::StartsWith("PASS "));
+        }
+    }
+}
+
+// Both refusals end with status two: the missing path is the one named, not the display.
+TEST(CommandLine, RenderPreviewWithoutAPathIsAUsageErrorForEveryUnreachableDisplay) {
+    TempFolder sockets;
+    for (const DisplayRow& display : unreachableDisplays(sockets)) {
+        SCOPED_TRACE(display.name);
+        TempFolder folder;
+
+        const ProcessResult run =
+            runWithDisplay(test::builtInstallerBundle() / "Contents/MacOS/kalderis",
+                           {"--render-preview"}, display, folder.path());
+
+        EXPECT_EQ(run.exitStatus, 2);
+        expectOneErrorLine(run);
+        EXPECT_THAT(run.standardError, HasSubstr("--render-preview needs the PNG file's path"));
     }
 }
 
